When the item set as `ScaffoldScope.scaffold` is destroyed, a scope that outlives it keeps reading null, hides the scaffold of the scope above and announces nothing, so rows below it lose a scaffold they could still reach. Such a scope should go back to the inherited scaffold and notify its readers. A scaffold set to null on purpose must go on hiding the inherited one.

`m_scaffold` is an optional that holds a `QPointer`, so it has three states: unset, set to null, and set to an item. When the item is destroyed, the `QPointer` becomes null but the optional stays filled. `scaffold()` tests only the optional, so it returns that null and does not ask the scope above. `setScaffold()` also never listens to the item, so `changed()` is not emitted at that moment, and a binding that has read the property keeps its old result.

Treating a null `QPointer` as unset inside the getter would be shorter, but it would break a documented rule: setting null counts as a value and hides an inherited scaffold. After the fact the getter cannot tell an explicit null from a dead item, and it could not notify anyone either. The moment of destruction is the only point where the two cases differ, so I connect the item's `destroyed` signal to `resetScaffold()`. That function already does what is needed: it empties the optional and emits `changed()`.

The connection has to follow the stored value. If a scope is given item A and then item B, a connection left on A would clear B when A dies, so `setScaffold()` has to drop the old connection before it stores the new pointer, and `resetScaffold()` has to do the same. I name the signal and the slot in the `disconnect()` call instead of using wildcards, because the scaffold may be the very item that the scope is attached to, and the base class probably listens to that item for parent changes. While `destroyed` is being delivered, the `QPointer` is already null, so `resetScaffold()` skips the disconnect on that path.

One case stays out on purpose. If the scaffold is the scope's own attachee, the scope is about to die with it, and emitting `changed()` then could make bindings write to a half-destroyed item. I therefore make no connection when `scaffold` equals `attachee()`. A null scaffold gets none either, as there is nothing to watch. If a QML binding later evaluates to null and writes it, that is an explicit null and hides the inherited scaffold as before.

Take an outer scope holding `page` and an inner one holding `dialog`, attached to some other item. Once `dialog` is deleted, the inner `scaffold()` gives null at present and no signal arrives; with the connection it gives `page` after one `changed()` from the inner scope. If the inner scope is set to null instead, it gives null both before and after. A test should pin down both results, and also that replacing `dialog` with `other` and then deleting `dialog` leaves `other` in place without a signal. The comments above the getter and the setter describe the old rule, so they have to change too.

@@ -148,8 +148,9 @@
     return qobject_cast<ScaffoldScope*>(qmlAttachedPropertiesObject<ScaffoldScope>(item));
 }
 
-// If the scaffold set here is destroyed, the optional stays filled with a null pointer, so this
-// returns null rather than asking the scope above.
+// A scaffold set here counts as unset once it is destroyed, so the scope above is asked again. Only
+// the scope attached to the scaffold itself keeps the null pointer, as it is about to be deleted
+// along with the item.
 QQuickItem* ScaffoldScope::scaffold() const {
     if (m_scaffold) {
         return *m_scaffold;
@@ -159,16 +160,30 @@
 }
 
 // Setting null also counts as a value and hides an inherited scaffold; resetScaffold() is what
-// restores the inheritance.
+// restores the inheritance, called either directly or by the destruction of the scaffold.
 void ScaffoldScope::setScaffold(QQuickItem* scaffold) {
     if (!m_scaffold || *m_scaffold != scaffold) {
+        if (m_scaffold && *m_scaffold) {
+            // Otherwise the end of the former scaffold would clear the new one.
+            disconnect(m_scaffold->data(), &QObject::destroyed, this,
+                       &ScaffoldScope::resetScaffold);
+        }
         m_scaffold = QPointer<QQuickItem>(scaffold);
+        // The attachee is not watched: readers must not evaluate again while it is being destroyed.
+        if (scaffold && scaffold != attachee()) {
+            connect(scaffold, &QObject::destroyed, this, &ScaffoldScope::resetScaffold);
+        }
         emit changed();
     }
 }
 
 void ScaffoldScope::resetScaffold() {
     if (m_scaffold) {
+        // The pointer is already null when the call comes from destroyed().
+        if (*m_scaffold) {
+            disconnect(m_scaffold->data(), &QObject::destroyed, this,
+                       &ScaffoldScope::resetScaffold);
+        }
         m_scaffold.reset();
         emit changed();
     }
